The tests of the Free and Focus camera moves check the Hint button only in part. They compare the zone, x and y read-outs with the finished warp, but never look at the W value. Hint is pressed once per dialog and is always followed by OK. A wrong W, a read-out that stays stale after a field changes, or a Hint that already alters the picture would therefore go unnoticed. For both dialogs, please check W too, that a second Hint after a changed value shows that move's numbers, and that Hint leaves the document and display untouched, also when the dialog is then cancelled.

Hint is meant to announce a move before it happens: it shows the zone, the W value and the rounded epipole without warping anything. In movesShowWarped the dialog step fills the fields, clicks Hint, copies three texts into strZone, strEx and strEy, and then clicks OK. After the command has run, those three texts are compared with nZone, nEx and nEy of the WarpReport.

W is missing from that comparison. Both dialogs declare IDC_W_VALUE, and WarpReport carries dW, the W value of the epipole, so the expected number is already at hand. Suppose the report holds a dW of 0.25 and the dialog shows -0.25. With the present lines the slot does not notice, because the W text is never read. It should fail on exactly that.

The second gap is that Hint is asked only once per dialog. A user is likely to press it, change a number and press it again. If the second press kept the earlier numbers, the present check would still be satisfied, because its single Hint always comes first and the values stay the same up to OK.

The third gap is the promise that nothing happens before OK. The warped image is examined only after RunCommand has returned, and by then OK has run the move. A Hint that had already warped or redrawn something would be masked by the correct result that follows. The only moment to observe this is inside the dialog step, between Hint and OK.

The read-out ids reach movesShowWarped through the columns zoneField, exField and eyField. A fourth column would cover W there, but a second slot that reads hints would have to repeat the whole table. I prefer one helper that takes the dialog and the command and returns all four texts, plus one helper that compares them with a report. The three columns then have no purpose, and each row is reduced to its command.

The ids do differ between the dialogs, so the helper has to choose by command. W is 1009 and x is 1010 in both. The zone is 1008 in the free dialog and 1018 in the focus dialog, and y is 1011 and 1016. The id 1011 is also the zoom field of the focus dialog, so using the free ids there would read an input instead of a read-out. Choosing every id by its named constant avoids that trap.

The comparison helper keeps zone, x and y as exact QCOMPAREs on the texts, as they are today, so no existing check gets weaker. W needs different treatment. It is a double, the dialog probably shows it with fewer digits than the report holds, and I do not want to fix its format here. I parse the text, require that the parse succeeds, and allow a difference of 1e-5 times the larger of 1 and the absolute value of dW.

With numbers, a dW of 0.25 shown as 0.250001 differs by 1e-6 and passes, while -0.25 differs by 0.5 and fails. For a dW of 40 the allowance grows to 4e-4, which leaves room for a display of about six significant digits. An empty W text fails because toDouble reports that it is not a number. The same happens when the field is not found, since the reading helper then returns an empty string instead of dereferencing a null pointer.

For the moment between Hint and OK, the existing Snapshot is the right tool. It compares the image pointers, the display mode, the display size and the shown bytes. I take one before the command and another right after Hint. In the first run that is the freshly loaded source, and in the second run it is the warp of the first run, so both kinds of picture are covered.

I do not put a QVERIFY for this inside the dialog step. A failing QVERIFY returns from the lambda at once, the click on OK would never come, and the modal dialog would stay open with the command waiting in it. Storing the result in a bool and verifying it after RunCommand lets a failure end the slot cleanly.

The changed-field case gets its own slot, with one row per command. It loads the room, asks Hint with the usual values, changes a single field, asks Hint again and cancels. For the free move the position z goes from -3.0 to -2.83, and for the focus move the zoom goes from 0.9 to 0.8. Only fields that move the centre of projection are useful here, because the epipole depends on that centre. A changed rotation in the free dialog would probably leave the numbers as they were.

The expected values come from two CWarpedImage objects built directly from the loaded source, as movesShowWarped already does for its image. Each hint is compared with the report of its own move, so I do not have to write down any zone or epipole as a constant. Should the two reports ever coincide, the second comparison would lose its force. With a different centre of projection I do not expect that, and I would rather not assert a difference whose size I have not computed.

Cancelling at the end of that slot matters as well. A load empties the warped slot, so after two hints and a Cancel there must still be no warped image, and the snapshot must equal the one taken before the command. I assert both. The snapshot already includes the warped pointer, but the separate check states plainly that no warp took place.

I leave the recorded messages alone in the new slot. The two direct warps run under the same sinks and may report something of their own, so an emptiness check there would not be about Hint. movesShowWarped goes on verifying that Hint followed by OK with the usual values shows no message. The two new includes serve only the tolerance, std::max and std::abs on doubles, and everything else uses types and helpers that the tests already have.

@@ -9,6 +9,8 @@
 #include <QStatusBar>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <memory>
 
@@ -61,6 +63,40 @@
                              {Focus::IDC_ROT_Y, "-10"},
                              {Focus::IDC_ROT_Z, "0"}};
 
+// The four read-outs that Hint fills, as the dialog shows them.
+struct ReadOuts {
+    QString strZone, strW, strEx, strEy;
+};
+
+// Reads them from the dialog of the move command nCommand. The zone and y have other ids in the
+// focus dialog than in the free one. A field that is not there gives an empty text.
+ReadOuts ReadHint(QWidget* pDlg, int nCommand) {
+    const bool bFree = nCommand == ID_FREE_CAMERA_MOVE;
+    auto text = [pDlg](int nField) {
+        const QLineEdit* pEdit = pDlg->findChild<QLineEdit*>(QString::number(nField));
+        return pEdit ? pEdit->text() : QString();
+    };
+    ReadOuts hint;
+    hint.strZone = text(bFree ? int(Free::IDC_ZONE) : int(Focus::IDC_ZONE));
+    hint.strW = text(bFree ? int(Free::IDC_W_VALUE) : int(Focus::IDC_W_VALUE));
+    hint.strEx = text(bFree ? int(Free::IDC_X_VALUE) : int(Focus::IDC_X_VALUE));
+    hint.strEy = text(bFree ? int(Free::IDC_Y_VALUE) : int(Focus::IDC_Y_VALUE));
+    return hint;
+}
+
+// The read-outs must be those of the warp that the same values give. W may be shown with fewer
+// digits than the report holds, so it is compared as a number, with a small tolerance.
+void CheckReadOuts(const ReadOuts& hint, const WarpReport& report) {
+    QCOMPARE(hint.strZone, QString::number(report.nZone));
+    QCOMPARE(hint.strEx, QString::number(report.nEx));
+    QCOMPARE(hint.strEy, QString::number(report.nEy));
+    bool bNumber = false;
+    const double dW = hint.strW.toDouble(&bNumber);
+    QVERIFY2(bNumber, qPrintable(hint.strW));
+    const double dTolerance = 1e-5 * std::max(1.0, std::abs(report.dW));
+    QVERIFY2(std::abs(dW - report.dW) <= dTolerance, qPrintable(hint.strW));
+}
+
 } // namespace
 
 // Every slot drives the one running application through its menu commands, and the document and
@@ -74,6 +110,8 @@
     void loadShowsSource();
     void movesShowWarped_data();
     void movesShowWarped();
+    void hintFollowsTheFields_data();
+    void hintFollowsTheFields();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
     void fileNewKeepsImagesForSaves();
@@ -220,26 +258,17 @@
     QVERIFY(ReadScreen(*m_pView, 200, 200) == expected);
 }
 
-// Each row pairs a move command with its own dialog's read-out fields; both dialogs carry their
-// own id constants for zone, x and y.
+// Each row is one move command; ReadHint finds the read-out fields of its dialog.
 void CCommandsTest::movesShowWarped_data() {
     QTest::addColumn<int>("command");
-    QTest::addColumn<int>("zoneField");
-    QTest::addColumn<int>("exField");
-    QTest::addColumn<int>("eyField");
-    QTest::newRow("free") << int(ID_FREE_CAMERA_MOVE) << int(Free::IDC_ZONE)
-                          << int(Free::IDC_X_VALUE) << int(Free::IDC_Y_VALUE);
-    QTest::newRow("focus") << int(ID_FOCUS_CAMERA_MOVE) << int(Focus::IDC_ZONE)
-                           << int(Focus::IDC_X_VALUE) << int(Focus::IDC_Y_VALUE);
+    QTest::newRow("free") << int(ID_FREE_CAMERA_MOVE);
+    QTest::newRow("focus") << int(ID_FOCUS_CAMERA_MOVE);
 }
 
 // The move runs twice with the same values, checking both that the result matches a warp built
 // directly and that repeated moves give identical images.
 void CCommandsTest::movesShowWarped() {
     QFETCH(int, command);
-    QFETCH(int, zoneField);
-    QFETCH(int, exField);
-    QFETCH(int, eyField);
     const bool bFree = command == ID_FREE_CAMERA_MOVE;
     const Fields& fields = bFree ? kFreeFields : kFocusFields;
     CRecordingSinks sinks;
@@ -256,14 +285,17 @@
     std::string strFirst;
     for (int nRun = 0; nRun < 2; ++nRun) {
         // Hint first, then OK with the same values.
-        QString strZone, strEx, strEy;
-        // Hint fills the zone and x/y read-outs without closing the dialog; they are captured here
-        // and compared with the report of the finished warp.
+        const Snapshot before = Take();
+        ReadOuts hint;
+        bool bHintChangedNothing = false;
+        // Hint fills the zone, W and x/y read-outs without closing the dialog; they are captured
+        // here and compared with the report of the finished warp.
         CModalDriver driver({[&](QWidget* pDlg) {
             FillAndClick(pDlg, fields, Free::IDC_HINT); // the same id in both dialogs
-            strZone = pDlg->findChild<QLineEdit*>(QString::number(zoneField))->text();
-            strEx = pDlg->findChild<QLineEdit*>(QString::number(exField))->text();
-            strEy = pDlg->findChild<QLineEdit*>(QString::number(eyField))->text();
+            hint = ReadHint(pDlg, command);
+            // Until OK the picture is still the previous one. Only noted here: a check failing
+            // inside the handler would leave the dialog open.
+            bHintChangedNothing = Take() == before;
             // Passing no fields keeps the values already typed before Hint, so OK runs the same
             // move that Hint was shown for.
             FillAndClick(pDlg, {}, IDOK);
@@ -278,9 +310,8 @@
         QCOMPARE(m_pDoc->m_pSourceImage, pSource);
         QCOMPARE(m_pView->GetDisplayMode(), 7);
         const WarpReport& report = pWarped->GetWarpReport();
-        QCOMPARE(strZone, QString::number(report.nZone));
-        QCOMPARE(strEx, QString::number(report.nEx));
-        QCOMPARE(strEy, QString::number(report.nEy));
+        CheckReadOuts(hint, report);
+        QVERIFY(bHintChangedNothing);
 
         const std::string strBmp = BmpBytes(*pWarped);
         QVERIFY(strBmp == strDirect);
@@ -309,6 +340,52 @@
         QVERIFY(Status().endsWith(" s"));
         QVERIFY(!QApplication::overrideCursor()); // the busy cursor is gone
     }
+}
+
+void CCommandsTest::hintFollowsTheFields_data() {
+    QTest::addColumn<int>("command");
+    QTest::newRow("free") << int(ID_FREE_CAMERA_MOVE);
+    QTest::newRow("focus") << int(ID_FOCUS_CAMERA_MOVE);
+}
+
+// Hint is asked twice in one dialog, with one field changed in between, and the dialog is then
+// cancelled: each time the read-outs are those of the values typed, and no warp is made.
+void CCommandsTest::hintFollowsTheFields() {
+    QFETCH(int, command);
+    const bool bFree = command == ID_FREE_CAMERA_MOVE;
+    CRecordingSinks sinks;
+    Load(m_strRoom);
+    const CViewImage& source = *m_pDoc->m_pSourceImage;
+
+    // The changed field moves the centre of projection, on which the epipole depends.
+    const Fields& fields = bFree ? kFreeFields : kFocusFields;
+    const Fields change =
+        bFree ? Fields{{Free::IDC_POS_Z, "-2.83"}} : Fields{{Focus::IDC_ZOOM, "0.8"}};
+
+    // Both moves built directly, for their reports.
+    const double first[3] = {0.9, 2.1, -3.0};
+    const double second[3] = {0.9, 2.1, -2.83};
+    std::unique_ptr<CViewImage> pFirst(bFree ? new CWarpedImage(0, 5, 0, first, source)
+                                             : new CWarpedImage(5, -10, 0, 0.9, source));
+    std::unique_ptr<CViewImage> pSecond(bFree ? new CWarpedImage(0, 5, 0, second, source)
+                                              : new CWarpedImage(5, -10, 0, 0.8, source));
+
+    const Snapshot before = Take();
+    std::vector<ReadOuts> hints;
+    CModalDriver driver({[&](QWidget* pDlg) {
+        FillAndClick(pDlg, fields, Free::IDC_HINT); // the same id in both dialogs
+        hints.push_back(ReadHint(pDlg, command));
+        FillAndClick(pDlg, change, Free::IDC_HINT);
+        hints.push_back(ReadHint(pDlg, command));
+        FillAndClick(pDlg, {}, IDCANCEL);
+    }});
+    RunCommand(m_pFrame, command);
+    QCOMPARE(driver.Handled(), 1);
+    QCOMPARE(hints.size(), size_t(2));
+    CheckReadOuts(hints[0], pFirst->GetWarpReport());
+    CheckReadOuts(hints[1], pSecond->GetWarpReport());
+    QVERIFY(!m_pDoc->m_pWarpedImage); // the load emptied the slot, and no hint filled it
+    QVERIFY(Take() == before);
 }
 
 // Escape rows exist only for the two move dialogs. In the load and save rows, the file dialog is
